The end-to-end test for a save on a full disk ends by dropping the edit, so nothing here shows that the user can still keep it. Add a case where the save fails for lack of space, room is then made while the program stays open, and saving again stores the typed last name without altering other players' records. That recovery is why the edit stays in the window.

The full-disk test checks that the edit stays in the window after the failed save, with the message that the list shows the file and no name. It then calls `LeaveDroppingChanges`, expects exit status 0 and compares `FULL.PYR` with `before`. That pins down the failure, but not the reason for keeping the edit, which is to let the user make room and save again. If a second save did nothing, or wrote to the wrong place, this test would still pass.

I want a separate test, not more steps in the present one. The existing test has to finish with the change dropped and the file equal to `before`, whereas a successful retry must change the file, so one run cannot check both endings. Both cases need the same awkward disk, though: a league on a small tmpfs, with `FULL.PYR` truncated to 100 records and a filler taking the remaining space. I therefore make that setup a helper, `PutLeagueOnFullDisk`, used by both tests. It contains `ASSERT_EQ`, which returns only from the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the setup fails. The mount check stays in the tests themselves, because the skip has to return from the test body.

The new test types "Abel", saves and waits for "Its old bytes were put back". It then removes `FILLER`, dismisses the message with Enter and waits until that text has gone before it sends Alt+S again. Without that wait, the key could arrive while the message box is still open. Using the same session matters: a fresh start of the program would only show that a disk with room accepts a save.

The values are easy to work out. Records are 51 bytes long, so record 81 starts at offset 4080, and its last name, 38 bytes in, starts at 4118. That is beyond the 4096-byte page boundary, in the part that had no room. With the present ending, those bytes are the same as in `before`. In the new test, the four bytes from 4118 must read "Abel" after the second save. The file must still be 5100 bytes long, and every byte outside 4080 to 4130 must equal `before`.

I compare only the last name inside record 81, because the program writes the whole record and may store the blank first name differently from the zeros in the hole. To compare the rest, I copy the saved record into a copy of `before` and expect the two files to be equal. The file is polled with `wait_until`, since sending the key returns before the write is done. I also leave out any check on how the program exits after a successful save: that is a separate matter, and the existing test already covers leaving with a changed player.

@@ -62,9 +62,9 @@
   while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) out.flush();
 }
 
-TEST(HostileDisk, ASaveOnAFullDiskThatStopsHalfWayLeavesTheRecordAsItWas) {
-  SmallTmpfs disk;
-  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.error());
+// Puts the league FULL on the disk, then fills the disk up with FILLER, so
+// that a save of the first rookie, record 81, stops half-way.
+void PutLeagueOnFullDisk(const SmallTmpfs& disk) {
   const long page = ::sysconf(_SC_PAGESIZE);
   // Record 81 straddles the first page boundary (4080..4130 with 4 KiB
   // pages): its first bytes lie in the written first page, the rest in a
@@ -77,6 +77,12 @@
   ASSERT_EQ(::truncate((disk.path() / "FULL.PYR").c_str(), 100 * kRecord), 0);
   WriteFileBytes(disk.path() / "FULL.LGE", std::vector<uint8_t>(200, 'x'));
   FillUp(disk.path() / "FILLER");
+}
+
+TEST(HostileDisk, ASaveOnAFullDiskThatStopsHalfWayLeavesTheRecordAsItWas) {
+  SmallTmpfs disk;
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.error());
+  ASSERT_NO_FATAL_FAILURE(PutLeagueOnFullDisk(disk));
   const auto before = ReadFileBytes(disk.path() / "FULL.PYR");
 
   TmuxSession tmux(ProgramIn(disk.path()));
@@ -96,6 +102,37 @@
   e2e::LeaveDroppingChanges(tmux);
   EXPECT_EQ(tmux.wait_for_exit(), 0);
   EXPECT_EQ(ReadFileBytes(disk.path() / "FULL.PYR"), before);
+}
+
+TEST(HostileDisk, ASaveTriedAgainOnceTheDiskHasRoomGoesThrough) {
+  SmallTmpfs disk;
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.error());
+  ASSERT_NO_FATAL_FAILURE(PutLeagueOnFullDisk(disk));
+  const auto before = ReadFileBytes(disk.path() / "FULL.PYR");
+
+  TmuxSession tmux(ProgramIn(disk.path()));
+  ASSERT_TRUE(testing_support::OpenLeagueByName(tmux, "FULL.LGE"));
+  ASSERT_TRUE(tmux.wait_for_text("Save Player"));
+  tmux.send_keys({"Tab"});  // into the last name box
+  tmux.send_bytes("Abel");
+  tmux.send_keys({"M-s"});
+  ASSERT_TRUE(tmux.wait_for_text("Its old bytes were put back"));
+  ASSERT_TRUE(std::filesystem::remove(disk.path() / "FILLER"));
+  tmux.send_keys({"Enter"});
+  ASSERT_TRUE(TmuxSession::wait_until([&] { return !tmux.shows("Its old bytes were put back"); }));
+  tmux.send_keys({"M-s"});
+
+  constexpr size_t kRookie = 80 * kRecord;  // where record 81 starts
+  auto after = before;
+  ASSERT_TRUE(TmuxSession::wait_until([&] {
+    after = ReadFileBytes(disk.path() / "FULL.PYR");
+    return std::string(after.begin(), after.end()).compare(kRookie + kLastNameOffset, 4, "Abel") == 0;
+  })) << "the second save did not reach the file";
+  ASSERT_EQ(after.size(), before.size());
+  // Outside his record the file is as it was.
+  auto expected = before;
+  for (size_t i = kRookie; i < kRookie + kRecord; ++i) expected[i] = after[i];
+  EXPECT_EQ(after, expected);
 }
 
 TEST(HostileDisk, AReadErrorInAFolderNamedWithATitleSequenceIsShownAsGlyphs) {
